The planted request-shape test trusts its set-up too far. It plants at the first place the wanted text occurs in the table, even inside a comment or a line keyed by a screen, so the real line can stay as it was. A table that cannot be read is reported as a missing line, and a copy that fails to be written is not noticed. The run with the checkout's table also follows whatever NVX_RESOURCES the tests were started with. The plant should land only at the start of a table line, set-up failures should say what went wrong, and that run should use the checkout's table.

This test proves that the stand-in catches a request that departs from its line in the table of shapes, by altering one line in a copy of the table. The proof is only as good as the copy. If the altered text lands somewhere harmless, or the copy is damaged, the test still fails, but it fails in a way that blames the simulator or the script instead of the set-up.

The first weakness is the search. shapesPlantedTree calls table.find(line) and replaces whatever it hits first. The keys of this table can carry a screen's name before the method, as in "TransferRemittanceViewController deleteUserCard", so the text of a plain line can also stand inside a longer line. A comment that quotes a line has the same effect. In both cases the plain line keeps its shape.

Take a table whose first line is "# getItem: GET getItem.json?uid&vercode key" and whose second line is the same text without the "# ". Searching for "getItem: GET getItem.json?uid&vercode " gives offset 2 today, so the swapped names go into the comment and the second line is untouched. With the new search, offset 2 is passed over because the character before it is a space. The next hit follows a newline, so the second line is the one that changes.

I put that search into a function of its own that works on text alone. It accepts a hit at offset 0 or directly after a newline, keeps looking past any other, and gives nothing when no hit qualifies. I considered searching for "\n" followed by the line, but that misses the table's first line unless a newline is put in front of the text and taken off again. Checking the preceding character is plainer.

I do not check how the matched text ends. The wanted text is the beginning of a table line and may be followed by further fields, so demanding a newline after it would reject legitimate plants. I also do not demand that the text begin only one line. The stand-in's interface speaks of the line keyed by a given key, so keys are probably unique already, and the first proper hit is the right one.

The second weakness is reading. shapesTableText never looks at the state of its ifstream, so a table that cannot be opened comes back as an empty string. The search then finds nothing, and the assertion says that the table has no such line, which sends the reader to look for a line in a file that was never read. Returning an optional separates the two cases. Inserting an empty stream buffer also sets the failure state on the stringstream, so an empty table counts as unreadable too, which suits a file that must hold shapes.

The third weakness is writing. The copy goes out through a temporary ofstream whose state nobody sees, so a full disk leaves a short table, and the simulator is then judged by it. Naming the stream, closing it and testing it afterwards catches an error that only shows when the buffer is flushed. Testing before close would miss that error for a small file.

These failures need words, and an empty path cannot carry them. I return a small struct with the path and a fault text that is empty when the tree is ready. Asserting inside the helper is the other option, but a fatal gtest assertion needs a void function, so the path would have to come back through an out parameter. With the struct the loop keeps a single assertion before it starts the simulator, and that assertion prints the exact reason.

The last weakness is the environment. checkScript sets NVX_RESOURCES only when it has a planted tree, and otherwise the child inherits the variable from whoever started the tests. Sandbox::bundle() prefers that variable over the folder near the executable, so a developer who has it set would have the second run judged by some other table. Making the checkout the default tree means that both runs name their resources explicitly. When the variable is unset this should choose the same folder as before, since the simulator stands beside the planted-walk program and probably finds the same resources by itself. I prefer this to clearing the variable through an option of env, because the command then has one form for both runs.

The search and the reading can be pinned down without starting the simulator. The new test covers a hit on the first line, a hit on a later line behind a comment and a screen-keyed line, a table that has only those two decoys, an empty table, and a file that does not exist. The decoy case with a proper line after it is the important one, because the present search gets exactly that wrong.

The existing expectations on the planted and real runs stay as they are. The opening comment gains a few words, since the checkout's own table now reaches the simulator through the same variable as the copy. I leave the failed-write branch without a test, because provoking it portably would take more machinery than the check itself.

@@ -2,11 +2,12 @@
 // script that sends it, and the stand-in names the request and what differs. The plant is the line:
 // a copy of the checkout's table, given to the simulator through NVX_RESOURCES, has one line read
 // otherwise, so that the client's request, as it goes, has one field where the line does not want
-// it. The same script passes with the checkout's table.
+// it. The same script passes with the checkout's table, given the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,32 +24,56 @@
 
 fs::path shapesCheckout() { return platform::Sandbox::resourcesNearExecutable().parent_path(); }
 
-std::string shapesTableText(const fs::path& file) {
+// The table's text; nothing when the file cannot be read or is empty.
+std::optional<std::string> shapesTableText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
+// The table with `line` read as `planted` where it begins a line of the table; nothing when it
+// begins none. The same text inside another line (a comment, a line keyed by its screen before the
+// method) is passed over.
+std::optional<std::string> shapesTablePlanted(std::string table, const std::string& line, const std::string& planted) {
+  size_t at = table.find(line);
+  while (at != std::string::npos && at != 0 && table[at - 1] != '\n') at = table.find(line, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  table.replace(at, line.size(), planted);
+  return table;
+}
+
+struct ShapesTree {
+  fs::path path;
+  std::string fault;   // what kept the tree from being made; empty when it is ready
+};
+
 // A tree beside the checkout's, its resources and test keys the checkout's own, its table of shapes
-// the checkout's with `line` read as `planted`; empty when the line is not in the table.
-fs::path shapesPlantedTree(const std::string& name, const std::string& line, const std::string& planted) {
-  std::string table = shapesTableText(shapesCheckout() / "standin" / "request-shapes.txt");
-  const size_t at = table.find(line);
-  if (at == std::string::npos) return {};
-  table.replace(at, line.size(), planted);
+// the checkout's with `line` read as `planted`.
+ShapesTree shapesPlantedTree(const std::string& name, const std::string& line, const std::string& planted) {
+  const fs::path source = shapesCheckout() / "standin" / "request-shapes.txt";
+  const std::optional<std::string> text = shapesTableText(source);
+  if (!text) return {{}, "the table cannot be read: " + source.string()};
+  const std::optional<std::string> table = shapesTablePlanted(*text, line, planted);
+  if (!table) return {{}, "no line of the table begins with " + line};
   const fs::path tree = platform::Sandbox::root() / ("planted-shapes-" + name);
   fs::remove_all(tree);
   fs::create_directories(tree / "standin");
   fs::create_directory_symlink(shapesCheckout() / "resources", tree / "resources");
   fs::create_directory_symlink(shapesCheckout() / "core", tree / "core");
-  std::ofstream(tree / "standin" / "request-shapes.txt") << table;
-  return tree;
+  const fs::path copy = tree / "standin" / "request-shapes.txt";
+  std::ofstream out(copy);
+  out << *table;
+  out.close();
+  if (!out) return {{}, "the copy of the table cannot be written: " + copy.string()};
+  return {tree, {}};
 }
 
-WalkEnd checkScript(const std::string& script, const fs::path& tree = {}) {
+// The script checked with the tree's table. The checkout's tree is named too, so that an
+// NVX_RESOURCES the tests were started with does not choose the table.
+WalkEnd checkScript(const std::string& script, const fs::path& tree = shapesCheckout()) {
   const fs::path simulator = plantedWalkProgram().parent_path() / "nvx-sim";
-  const std::string environment = tree.empty() ? "" : "NVX_RESOURCES=" + (tree / "resources").string() + " ";
+  const std::string environment = "NVX_RESOURCES=" + (tree / "resources").string() + " ";
   return runProgram("env", environment + simulator.string() + " --check " +
                                (shapesCheckout() / "sim" / "scripts" / (script + ".txt")).string());
 }
@@ -84,9 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path tree = shapesPlantedTree(c.method, c.line, c.planted);
-    ASSERT_FALSE(tree.empty()) << "the table has no line " << c.line;
-    const WalkEnd planted = checkScript(c.script, tree);
+    const ShapesTree tree = shapesPlantedTree(c.method, c.line, c.planted);
+    ASSERT_TRUE(tree.fault.empty()) << tree.fault;
+    const WalkEnd planted = checkScript(c.script, tree.path);
     EXPECT_NE(planted.status, 0) << planted.out;
     EXPECT_NE(planted.err.find(std::string(c.method) + " sent as"), std::string::npos) << planted.out << planted.err;
     const WalkEnd real = checkScript(c.script);
@@ -95,5 +120,17 @@
   }
 }
 
+TEST(RequestShapesPlant, APlantIsMadeOnlyWhereItsTextBeginsALineOfTheTable) {
+  const std::string line = "getItem: GET getItem.json?uid&vercode ";
+  const std::string planted = "getItem: GET getItem.json?vercode&uid ";
+  // The same text in a comment and after a screen's name: neither is the line.
+  const std::string decoys = "# " + line + "key\nItemViewController " + line + "key\n";
+  EXPECT_EQ(shapesTablePlanted(line + "key\n", line, planted), planted + "key\n");
+  EXPECT_EQ(shapesTablePlanted(decoys + line + "key\n", line, planted), decoys + planted + "key\n");
+  EXPECT_FALSE(shapesTablePlanted(decoys, line, planted).has_value());
+  EXPECT_FALSE(shapesTablePlanted("", line, planted).has_value());
+  EXPECT_FALSE(shapesTableText(platform::Sandbox::root() / "no-such-shapes.txt").has_value());
+}
+
 }  // namespace
 }  // namespace nvx::sim
